Scaling an icon picture to a size that does not divide its width or height evenly gives lopsided results. Source pixels that straddle the border between two target pixels are credited entirely to one of them, so edges move slightly and a symmetric picture comes out asymmetric. Each target pixel should reflect exactly the area of the picture it covers, including when the picture is enlarged by an uneven ratio, where neighbouring pixels will now blend at the borders. Small icons show such errors most. Sizes with a whole-number ratio must keep their present output.

The fault is in how `scale_icon` decides which source pixels feed a target pixel. It computes `top` as `y * image.height / size` and `bottom` from the same expression for `y + 1`, and it does the same for `left` and `right`. These are unsigned integer divisions, so every border is rounded down to a whole source pixel. Each source pixel between the borders then counts fully, and each one outside them counts for nothing.

That is correct only when the ratio is whole. In the other cases the true border falls inside a source pixel, and rounding it down gives that whole pixel to the later target pixel. The rounding always goes the same way, towards the top and the left, so the error has a direction. A picture that is its own mirror image does not give a scaled picture with that property.

A small case makes this concrete. I take a picture 4 pixels wide and 4 high, whose outer columns are opaque and whose two inner columns are transparent, and scale it to 3. The present bounds give the three target columns the source columns 0, 1, and 2 to 3. Their alphas are therefore 255, 0 and 128. The left edge is solid and the right edge is half transparent, although the source is symmetric.

Each target column should cover 4/3 of a source column. The first covers column 0 fully and a third of column 1, so its alpha is 1 divided by 4/3, which is 0.75, and that rounds to 191. The middle one covers two thirds of each transparent column and stays at 0. The last mirrors the first and also gets 191. With fractional coverage the result is 191, 0, 191, which is symmetric as it should be.

This matters for the real icon too. The launcher picture is 1024 x 1024, and a common icon size such as 48 does not divide 1024. Each target pixel should then span 21 and a third source pixels in each direction, but the present bounds give it 21 or 22 depending on its position. The effect is small per pixel, but the edges of an icon that small are only a pixel or so wide, so it lands where it can be noticed.

The remedy is to weight each source pixel by the share of it that lies inside the target pixel. Because the area is a rectangle, that share is the product of a share along the rows and a share along the columns. I can therefore work out each axis separately and once per call, which is what `cover_axis` does. It returns one `Coverage` per target index, with the first source index, the weights from there on and their sum.

I considered rounding the borders to the nearest source pixel instead of down. That would be a shorter change, but a straddling pixel would still go to one side only, and a border exactly at a half would still need an arbitrary winner. In a picture 3 wide scaled to 2, the border lies in the middle of column 1, so no choice of whole columns treats both halves alike. Only splitting the pixel does.

To keep the borders exact I measure them in units of one source pixel divided by `target`. In those units target pixel `i` spans `i * source` to `(i + 1) * source`, and source pixel `s` spans `s * target` to `(s + 1) * target`. All four numbers are integers, so the overlap is an integer too, and the only floating-point step is its division by `target`. The products stay within `source * target`, which the present bounds already reach, so I add no new overflow risk.

The whole-number case deserves care, because its output must not change. When the picture shrinks by a whole ratio, every overlap equals `target`, so every weight is exactly 1.0 and each sum is exactly the number of pixels covered. Multiplying by 1.0 changes no double, so the sums and the divisions are the same as today. The existing test that calls `scale_icon(two, 1)` is always in this group, since 1 divides any size.

When the picture grows by a whole ratio, each target pixel lies inside one source pixel, so its single weight along each axis is below 1. That weight appears in both the numerator and the denominator and cancels, apart from a possible difference in the last bit. The exact value is an integer there, and `channel` adds 0.5 before the cast, so a deviation that tiny cannot change the byte. The pixels are still repeated as they are now.

Growing by an uneven ratio does change. With an opaque picture 2 pixels wide and 2 high, with a red of 0 in the left column and 200 in the right, a size of 3 gives 0, 0 and 200 today, because rounding its borders down to 0 and 1 makes the middle column repeat column 0, without the `std::max` guard coming into play. The middle column really straddles both source columns equally, with a third of each, so the new result is 0, 100, 200. The guard is no longer needed, since a positive span always overlaps at least one source pixel.

The colour arithmetic needs little change. I multiply the two weights into `a`, so the colour sums and `alpha` all receive the same factor, and the division of colour by `alpha` still yields a proper weighted mean. Transparent pixels continue to lend no colour. The divisor for the averaged alpha can no longer be a pixel count, so it becomes the covered area, the product of the two axis totals, and I call it `area`. A fully opaque picture still gives 255, because the two values agree to within rounding.

The comments have to follow. The one about source rows describes scaling 256 to 48, where row 1 covers rows 5 to 9. The true span is from 5 and a third to 10 and two thirds, so rows 5 and 10 each count for two thirds, and rows 6 to 9 count fully. I move that example to the helper with the corrected numbers. The remarks on colour weighting and on averaged alpha should mention coverage as well, and the file comment gains a sentence about shared pixels.

A test should pin down the symmetric case from 4 to 3 with alphas 191, 0 and 191, and it should run along both axes so that a swapped width and height would show. The case from 2 to 3 with reds 0, 100 and 200 covers uneven enlargement. One whole ratio in each direction guards the results that must stay. The output keeps its `size` by `size` dimensions, so the lengths and offsets in the icon directory are probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns one RGBA picture into the bytes of a Windows icon holding it at several sizes. For each
  * size the picture is scaled from the original, not from a smaller copy, and then encoded as a
- * bitmap with a mask. All bitmaps are built before the directory is written, since each directory
+ * bitmap with a mask. A source pixel on the border between target pixels counts towards each of
+ * them by the share that lies inside it, so a size that does not divide the picture evenly moves
+ * no edges. All bitmaps are built before the directory is written, since each directory
  * entry states its image's length and offset. The images follow the directory in the same order,
  * which is what makes those offsets true.
  */
@@ -65,36 +67,73 @@
   return out;
 }
 
+// What one target pixel covers along one axis of the source, its rows or its columns.
+struct Coverage {
+  // Index of the first source pixel that is covered at least in part.
+  std::uint32_t first = 0;
+  // The covered share of source pixel `first + i`, above 0 and at most 1.
+  std::vector<double> weights;
+  // Sum of the weights: the covered length, measured in source pixels.
+  double total = 0;
+};
+
+// Divides an axis of `source` pixels evenly among `target` pixels and returns what each of them
+// covers. Scaling 256 to 48, target pixel 1 spans 5 1/3 to 10 2/3: source pixels 5 and 10 count for
+// two thirds each, and 6 to 9 count in full.
+std::vector<Coverage> cover_axis(std::uint32_t source, std::uint32_t target) {
+  std::vector<Coverage> axis;
+  axis.reserve(target);
+  for (std::uint32_t i = 0; i < target; ++i) {
+    // Positions are measured in units of 1/target of a source pixel. Every border is a whole
+    // number of them, so no border is rounded.
+    const std::uint32_t begin = i * source;
+    const std::uint32_t end = begin + source;
+    Coverage& covered = axis.emplace_back();
+    covered.first = begin / target;
+    for (std::uint32_t s = covered.first; s * target < end; ++s) {
+      const std::uint32_t from = std::max(begin, s * target);
+      const std::uint32_t to = std::min(end, (s + 1) * target);
+      // A source pixel that lies wholly inside gets exactly 1.
+      const double weight = static_cast<double>(to - from) / target;
+      covered.weights.push_back(weight);
+      covered.total += weight;
+    }
+  }
+  return axis;
+}
+
 }  // namespace
 
 IconImage scale_icon(const IconImage& image, std::uint32_t size) {
   IconImage out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4U)};
+  // A target pixel covers a rectangle, so the covered share of a source pixel is its row share
+  // times its column share, and each axis has to be divided only once.
+  const std::vector<Coverage> rows = cover_axis(image.height, size);
+  const std::vector<Coverage> columns = cover_axis(image.width, size);
   for (std::uint32_t y = 0; y < size; ++y) {
-    const std::uint32_t top = y * image.height / size;
-    // Source rows from `top` up to but not including `bottom` feed this target row: scaling 256 to
-    // 48, row 1 covers rows 5 to 9. The maximum guarantees at least one row when the source is
-    // smaller than the target, so pixels are repeated instead of averaging nothing.
-    const std::uint32_t bottom = std::max(top + 1, (y + 1) * image.height / size);
+    const Coverage& row = rows[y];
     for (std::uint32_t x = 0; x < size; ++x) {
-      const std::uint32_t left = x * image.width / size;
-      const std::uint32_t right = std::max(left + 1, (x + 1) * image.width / size);
+      const Coverage& column = columns[x];
       double red = 0;
       double green = 0;
       double blue = 0;
       double alpha = 0;
-      for (std::uint32_t sy = top; sy < bottom; ++sy) {
-        for (std::uint32_t sx = left; sx < right; ++sx) {
-          const std::size_t at = (static_cast<std::size_t>(sy) * image.width + sx) * 4U;
-          const double a = image.rgba[at + 3] / 255.0;
-          // Colour is weighted by alpha and divided by the alpha sum later. An opaque red pixel
-          // beside a fully transparent one gives pure red at alpha 128, not a darkened red.
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const std::size_t at = ((row.first + j) * image.width + column.first + i) * 4U;
+          // Alpha times the covered share, so a pixel that is half covered counts half as much.
+          const double a = image.rgba[at + 3] / 255.0 * row.weights[j] * column.weights[i];
+          // Colour is weighted by this product and divided by its sum later. An opaque red pixel
+          // beside an equally covered, fully transparent one gives pure red at alpha 128, not a
+          // darkened red.
           red += image.rgba[at + 0] * a;
           green += image.rgba[at + 1] * a;
           blue += image.rgba[at + 2] * a;
           alpha += a;
         }
       }
-      const double count = static_cast<double>(bottom - top) * (right - left);
+      // The covered area in source pixels, which need not be a whole number.
+      const double area = row.total * column.total;
       const auto channel = [](double value) {
         // Adding 0.5 before the cast rounds to the nearest value; the clamp keeps 255.5 from
         // leaving the byte's range.
@@ -108,9 +147,9 @@
         out.rgba[at + 1] = channel(green / alpha);
         out.rgba[at + 2] = channel(blue / alpha);
       }
-      // Alpha is averaged over all covered pixels, transparent ones included, which is what
+      // Alpha is averaged over the whole covered area, transparent parts included, which is what
       // softens the edges.
-      out.rgba[at + 3] = channel(alpha / count * 255.0);
+      out.rgba[at + 3] = channel(alpha / area * 255.0);
     }
   }
   return out;
